Loading into a `LoadedSong` that has already been used mixes the old song with the new one. The index of the chosen tune survives the new load. Without a scan, the old length and tune list survive too, so `selectSubsong` accepts tunes the new song does not have. Failed loads are no cleaner: an unreadable file leaves the previous song in place, and running out of memory during the scan still leaves a session behind. Every load should start from an empty song, and a failed one should leave no session, length or tunes.

`loadSong` writes straight into the caller's `LoadedSong` and assigns only some of its fields. It sets `infoOnly` and `session`, and at the end `randomAtStart`. It sets `length` and `subsongs` only inside the `options.scan` branch, and it does not touch `subsong`, the index of the tune being played, at all. With a freshly constructed song this works, because the defaults already describe an empty song. With a song that has been loaded before, every field that is not assigned keeps its old value.

The comment in the scan branch shows that this was not intended. It says that without a scan `subsongs` stays empty, so `selectSubsong` fails for every index. That holds only if the list was empty before the call. `selectSubsong` checks nothing but `index >= song.subsongs.size()`, so a leftover list lets an index through that belongs to the previous song.

Take a song loaded with `findSubsongs` that turned out to have three tunes, of which tune 2 was chosen. Now another file is loaded into the same object with `scan = false`. Under the present lines `session` is the new one, but `subsongs.size()` is still 3, `subsong` is still 2 and `length` is still that of the old tune. `selectSubsong(song, 1)` passes its check and starts the new player at an order measured in the old song. With the new lines the size is 0, `subsong` is 0, `length` is zero, and the same call returns false. If the second load does scan, `length` and `subsongs` are already correct today, but `subsong` still says 2 while the song stands at its main tune; it becomes 0.

The failure paths have a related problem. `loadSongFile` returns `Unreadable` before it touches `song`, and `loadSongMemory` does the same for a size or pointer it refuses, so the caller gets a failure together with the complete previous song. When `createSession` gives nothing, the old session is replaced by none, but the old length and tune list remain. When the scan runs out of memory, `OutOfMemory` is returned although `song.session` already holds the new session and `song.length` may already be measured.

That last case matters because not every caller looks at the result. The module cache in the host calls `loadSongFile` and ignores what it returns, so it probably judges by the session. `LoadedSong` documents a missing session as the sign that no format took the file. Making every failure end without a session gives such a caller one reliable thing to test.

The remedy has two halves. First, each of the three public loaders empties the song before anything else, through a small helper, `emptySong`, that assigns a default `LoadedSong`. Assigning the whole object is safer than resetting fields one at a time, because a field added later is covered without anyone having to remember it. The type can be moved, since its session is a `unique_ptr` and its `HeapArray` has a move assignment, so this needs nothing from the header.

Second, the shared body, now `loadInto`, keeps the session, the length and the tune list in local variables until the scan has succeeded. I prefer this to writing into `song` and clearing it again on failure, because then there is nothing to undo: an early return destroys the locals, and the song stays as empty as it was. The measuring moves into `measureSong`, which reports only whether memory sufficed. A list that was partly filled when `findSubsongs` failed is dropped along with the other locals.

The emptying cannot simply sit at the top of `loadSong` with the other two loaders still calling it. Both of them set `song.fileSize` before handing over the stream, and a reset inside `loadSong` would wipe that value. Setting the size afterwards would avoid this, but it would split the work of each wrapper around the call. So the wrappers empty the song, store the size and call `loadInto`, while the public `loadSong` empties the song and calls the same function. A file that opens but is not recognised still reports its size, and `infoOnly` is still set before detection, as today.

There is a small difference in timing. Today the old session lives until the new one is assigned, so for a while both hold their sample data. With the reset first, the old one is released before detection starts. That lowers the peak memory of a reload, and I see no reason for a caller to need the old session during the call. The contract for reuse therefore becomes that loading discards the previous song, whether or not the new load succeeds.

The order of the steps that affect sound does not change. `applyOptions` still runs before the scan, the scan still runs on the same session with the same options and limit, and `randomAtStart` is still copied from the player after the scan. The `player` reference remains valid when the `unique_ptr` is moved into `song`, because only ownership changes and the player itself stays where it is. For a fresh `LoadedSong` and a successful load, the result is the same as before.

The comment about the empty list moves to `selectSubsong`, where the check relies on it, and now also covers failed loads. The summary at the top of the file says that the file and memory loaders only wrap `loadSong`; that is no longer exact, so it is reworded to include the empty start. `std::unique_ptr` and `std::move` are now used directly here, so `<memory>` and `<utility>` are included.

A test should load a song with several tunes, select one other than 0, and load a second file into the same object with `scan = false`. It should then expect an empty `subsongs`, `subsong` equal to 0, `length.lengthMs` equal to 0 and false from `selectSubsong(song, 0)`. A second case should load a path that does not exist into a used song and expect `Unreadable` with no session. A third should make an allocation fail during the scan and expect `OutOfMemory`, again with no session and no tunes.

@@ -1,6 +1,8 @@
 /*
  * Drives a song from input to sound: loadSong makes a session, applies the options and optionally
- * scans length and subsongs, while the file and memory loaders only wrap it in a stream.
+ * scans length and subsongs, while the file and memory loaders do the same from a stream of their
+ * own. Each load starts from an emptied song and hands over session, length and subsongs only once
+ * it has succeeded.
  * Afterwards preparePlayback or startPlayback set the length limit and rate, seekSong and
  * songPositionMs convert between milliseconds after the leading silence and the player's frames,
  * and selectSubsong rewinds to another scanned tune.
@@ -12,37 +14,68 @@
 #include "song/ViewStream.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tolva {
 
-LoadFailure loadSong(InputStream& stream, const LoadOptions& options, LoadedSong& song) {
+namespace {
+
+// Drops whatever an earlier load or selectSubsong left in `song`. The old session is released
+// here, before a new one takes memory.
+void emptySong(LoadedSong& song) {
+    song = LoadedSong{};
+}
+
+// Measures the session's main song and, when asked, finds its other tunes. False when memory ran
+// short; `subsongs` may then hold only some of them.
+bool measureSong(SongSession& session, const LoadOptions& options, SongLength& length,
+                 HeapArray<Subsong>& subsongs) {
+    length = scanLength(session, options.song, options.maxScanSeconds);
+    const bool found = options.findSubsongs
+                           ? findSubsongs(session, options.song, length, options.maxScanSeconds,
+                                          subsongs)
+                           : subsongs.resize(1);
+    if (!found)
+        return false;
+    // Entry 0 is overwritten with the main song from order 0 and the length just scanned.
+    subsongs[0] = {0, length, {}};
+    return true;
+}
+
+// Loads into a song that emptySong has cleared; its fileSize is left as the caller set it.
+LoadFailure loadInto(InputStream& stream, const LoadOptions& options, LoadedSong& song) {
     song.infoOnly = options.infoOnly && !(options.scan && options.song.removeSilence);
     LoadFailure failure = LoadFailure::None;
     const PlayerRequest request{options.formats, song.infoOnly, options.song.seed};
-    song.session = createSession(stream, request, &failure);
+    // Session, length and subsongs stay out of `song` until the scan has succeeded, so that a
+    // failure leaves none of them behind.
+    std::unique_ptr<SongSession> session = createSession(stream, request, &failure);
     // createSession reports through `failure` why no session was made.
-    if (!song.session)
+    if (!session)
         return failure;
-    Player& player = song.session->player();
+    Player& player = session->player();
     applyOptions(player, options.song, song.infoOnly);
-    if (options.scan) {
-        song.length = scanLength(*song.session, options.song, options.maxScanSeconds);
-        const bool found =
-            options.findSubsongs
-                ? findSubsongs(*song.session, options.song, song.length, options.maxScanSeconds,
-                               song.subsongs)
-                : song.subsongs.resize(1);
-        if (!found)
-            return LoadFailure::OutOfMemory;
-        // Entry 0 is overwritten with the main song from order 0 and the length just scanned.
-        // Without a scan `subsongs` stays empty, so selectSubsong then fails for every index.
-        song.subsongs[0] = {0, song.length, {}};
-    }
+    SongLength length;
+    HeapArray<Subsong> subsongs;
+    if (options.scan && !measureSong(*session, options, length, subsongs))
+        return LoadFailure::OutOfMemory;
+    song.session = std::move(session);
+    song.length = length;
+    song.subsongs = std::move(subsongs);
     song.randomAtStart = player.random;
     return LoadFailure::None;
 }
 
+} // namespace
+
+LoadFailure loadSong(InputStream& stream, const LoadOptions& options, LoadedSong& song) {
+    emptySong(song);
+    return loadInto(stream, options, song);
+}
+
 bool selectSubsong(LoadedSong& song, uint32_t index) {
+    // The list is empty after a failed load and after one without a scan: no index passes then.
     if (index >= song.subsongs.size())
         return false;
     const Subsong& tune = song.subsongs[index];
@@ -57,22 +90,24 @@
 }
 
 LoadFailure loadSongFile(const char* path, const LoadOptions& options, LoadedSong& song) {
+    emptySong(song);
     FileStream stream(path, platform::FileMode::Read);
     if (!stream.isOpen())
         return LoadFailure::Unreadable;
     song.fileSize = stream.size();
-    return loadSong(stream, options, song);
+    return loadInto(stream, options, song);
 }
 
 LoadFailure loadSongMemory(const void* data, std::size_t size, const LoadOptions& options,
                            LoadedSong& song) {
+    emptySong(song);
     // Sizes beyond 32 bits are refused because fileSize is 32-bit; null data passes only when size
     // is zero.
     if (size > 0xFFFFFFFFu || (!data && size))
         return LoadFailure::Unreadable;
     ViewStream stream(data, size);
     song.fileSize = static_cast<uint32_t>(size);
-    return loadSong(stream, options, song);
+    return loadInto(stream, options, song);
 }
 
 RenderFormat renderFormat(const SongOptions& options, uint32_t bits) {
